Checking in a name that already has a registration lets the old one interfere with the new. When a run of the old registration ends, it restarts the new registration's interval, so the new due time slips. A run still queued at replacement calls the new handler with an extra CHECK_IN, and its own activity can stay in RUN with its transaction open.

A replaced registration should finish a started run without touching the new schedule. Its unstarted run should be dropped and end as DONE. A queued run no longer in RUN at its turn should not call the handler.

The scheduler identifies everything by name. When a run reaches DONE or DEFER, `setState` calls `scheduler_->finished(name_)`, and `finished` looks the name up and passes whatever entry it finds to `scheduleNext`. That is correct as long as a name has one `Activity` for its whole life. `checkIn` breaks this assumption, because it overwrites the entry with a new `Activity`, while the old one may still be held by a handler that set CONTINUE.

Take "flusher" with an interval of 60 seconds, in CONTINUE at second 70 when the name is checked in again. The new registration is due at second 130. At second 100 the old activity sets DONE, `finished("flusher")` finds the new entry, and `scheduleNext` arms it afresh, so its due time becomes second 160. With the change, the old activity ends at second 100, closes its own transaction and leaves the 130 alone.

The second case is a run that has been accepted but has not started. `runNow` sets RUN and opens the transaction, and `start` then waits for its turn on the queue. If `checkIn` replaces the entry in between, `start` picks up the new activity and the new handler. That activity is in `CheckIn`, so the new handler is called with CHECK_IN once by `start` and once more by the task that `checkIn` posts. The run that was asked for never happens under either handler. With the change, the new handler gets its single CHECK_IN call.

The old activity fares badly in that second case too. It sits in RUN, and no one will call its handler, so no one has a reason to set DONE. If nothing else refers to it, its destruction closes the transaction. If a handler has kept the `shared_ptr` from an earlier call, the transaction stays open, and an open transaction keeps the daemon from exiting when idle.

There is also an awkward detail in the overwrite itself. Assigning the new `Entry` can drop the last reference to the old activity while `lock_` is held, and this closes its transaction there. The tracker runs its idle handler on the thread that closes the last transaction and promises that no lock is held. An idle handler that asked the scheduler for anything would block on `lock_`. Moving the old activity out of the entry into a local variable avoids that.

To separate the two registrations I want the old activity to know that it has been replaced. It already has a `scheduler_` pointer, which `setState` uses only to report the end of a run, and `ActivityScheduler` is a friend of `Activity`. So `checkIn` can clear that pointer under the old activity's `lock_`, and `setState` can read it under the same lock into a local `owner`. A null `owner` means there is no one to tell. This needs no new member and no change to a signature.

The obvious alternative is to let `finished` compare the activity that ended with the one in the entry. It receives only a name, so it would need a different parameter, and the class declaration would have to change with it. Reusing the old `Activity` object for the new registration is no better: the new handler would then see RUN or DONE in the call that is meant to be CHECK_IN. Detaching the old object keeps both life cycles intact.

For the unstarted run I considered letting the old handler carry it out. That would call a handler after its registration was replaced, which the present code does not do for a queued run. Dropping it matches how `checkIn` already treats the old timer: what the old registration had pending goes with it. `start` therefore returns when the activity it finds is not in RUN. This also covers a run that somebody holding the activity has already ended before its turn.

The dropped run still has to be closed, and the task that delivers CHECK_IN is the right place. It runs on the serial queue, so no handler of the old activity is executing at that moment, and a handler that returns in RUN has already been moved to DONE by `start`. An old activity still in RUN there was never started and never will be. Setting DONE closes its transaction, and because it is detached, no timer is armed. One in CONTINUE is left untouched, since its work really is in progress.

One narrow race remains with the pointer alone. `setState` may copy `scheduler_` into `owner` just before `checkIn` clears it, and call `finished` just after the replacement. So `finished` also checks that the activity in the entry has itself ended before arming a timer. A freshly checked-in activity is in `CheckIn` and is skipped. The same check helps when another thread fires the name between `setState` and `finished`: the activity is in RUN again, and the end of that run arms the timer.

If the new registration is fired as well before the queue catches up, two `start` calls are waiting under one name. The first finds the new activity in RUN and carries out its run. The second finds it in DONE or CONTINUE and returns, so one run still gives one handler call. At present the second call would invoke the handler again.

The lock order stays as it is: the scheduler's `lock_` first, then the activity's. `checkIn` and `finished` now take both in that order, so the comment at the top has to mention them. `setState` still releases its own lock before it calls `finished`. The tests for RUN or CONTINUE and for DONE or DEFER are now needed in several places, so I give each a small helper. The feedback flusher sets CONTINUE and later DONE, and for a registration that is not replaced both calls behave as before.

A test should pin down three things. With a virtual clock, a run in CONTINUE is replaced and then set to DONE, and the new handler must still see RUN at its original due time. With the queue held busy, `runNow` followed by `checkIn` must give the new handler exactly one CHECK_IN call. In that same case, an old activity that the test keeps must end in DONE, with no open transaction left under the name.

@@ -2,9 +2,15 @@
  * Runs named activities. checkIn stores an Entry holding the handler and interval, arms a timer
  * and posts a CHECK_IN call to the serial queue. The timer calls runNow, which moves the activity
  * to RUN, opens a transaction and calls start on the queue. When the state reaches DONE or DEFER,
- * setState drops the transaction and calls finished, which arms the next timer. The scheduler's
- * lock_ is taken before an activity's lock_ (in runNow and state), so setState releases its own
- * lock before calling back into the scheduler.
+ * setState drops the transaction and calls finished, which arms the next timer.
+ *
+ * Checking a name in again replaces its registration. checkIn detaches the replaced Activity by
+ * clearing its scheduler_: a run it has started goes on to its own end and closes its own
+ * transaction, but no longer arms a timer for the name. A run it has queued but not started is
+ * dropped: its handler is not called, and the task that delivers the new CHECK_IN ends it.
+ *
+ * The scheduler's lock_ is taken before an activity's lock_ (in checkIn, runNow, finished and
+ * state), so setState releases its own lock before calling back into the scheduler.
  */
 #include "platform/activity.h"
 
@@ -22,30 +28,52 @@
   return "?";
 }
 
+namespace {
+
+// A run lasts from RUN, through CONTINUE if the handler needs longer, until it ends.
+bool isRunning(ActivityState state) {
+  return state == ActivityState::Run || state == ActivityState::Continue;
+}
+
+bool hasEnded(ActivityState state) {
+  return state == ActivityState::Done || state == ActivityState::Defer;
+}
+
+// Ends the run that a replaced registration was still waiting to start, closing its transaction.
+// Called on the scheduler's queue, where no handler is half-way: start() moves a run whose handler
+// has returned out of RUN, so a replaced activity still in RUN was never started and never will be.
+void dropUnstartedRun(const std::shared_ptr<Activity>& replaced) {
+  if (replaced && replaced->state() == ActivityState::Run) replaced->setState(ActivityState::Done);
+}
+
+}  // namespace
+
 ActivityState Activity::state() const {
   std::lock_guard<std::mutex> guard(lock_);
   return state_;
 }
 
 bool Activity::setState(ActivityState next) {
-  bool ends = false;
+  ActivityScheduler* owner = nullptr;    // told when the run ends, unless this was replaced
   TransactionTracker::Transaction held;  // closed after the lock is dropped
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Setting the same state succeeds with no change to the transaction and no rescheduling.
     if (next == state_) return true;
-    const bool running = state_ == ActivityState::Run || state_ == ActivityState::Continue;
     const bool allowed = (state_ == ActivityState::Run && next == ActivityState::Continue) ||
-                         (running && (next == ActivityState::Done || next == ActivityState::Defer));
+                         (isRunning(state_) && hasEnded(next));
     if (!allowed) return false;
     state_ = next;
-    ends = next == ActivityState::Done || next == ActivityState::Defer;
-    // Moving the transaction out leaves transaction_ empty for the next run; the moved one is
-    // closed by reset below.
-    if (ends) held = std::move(transaction_);
+    if (hasEnded(next)) {
+      // Moving the transaction out leaves transaction_ empty for the next run; the moved one is
+      // closed by reset below.
+      held = std::move(transaction_);
+      // Null once checkIn has replaced this registration: the name's timer is no longer ours.
+      owner = scheduler_;
+    }
   }
   held.reset();
-  if (ends) scheduler_->finished(name_);
+  if (owner != nullptr) owner->finished(name_);
   return true;
 }
 
@@ -61,18 +89,30 @@
   // Constructed with new rather than make_shared because the Activity constructor is private and
   // only this friend class can call it.
   std::shared_ptr<Activity> activity(new Activity(this, name));
+  std::shared_ptr<Activity> replaced;  // stays empty on the first check-in of a name
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto& entry = entries_[name];
     // Cancelling the old entry's timer before overwriting the entry stops a replaced
     // registration's timer from firing alongside the new one.
     entry.timer.cancel();
+    // Moved out of the entry, so that overwriting it cannot destroy the old activity, and close
+    // the transaction it may hold, while lock_ is held.
+    replaced = std::move(entry.activity);
+    if (replaced) {
+      // Detached: the end of a run still in progress no longer reaches finished().
+      std::lock_guard<std::mutex> detaching(replaced->lock_);
+      replaced->scheduler_ = nullptr;
+    }
     entry = Entry{activity, interval, handler, {}};
     scheduleNext(entry);
   }
   // Posted after the lock is released, so the CHECK_IN call runs on the queue rather than on the
   // caller's thread.
-  queue_.async([activity, handler] { handler(activity); });
+  queue_.async([activity, handler, replaced = std::move(replaced)] {
+    dropUnstartedRun(replaced);
+    handler(activity);
+  });
 }
 
 bool ActivityScheduler::runNow(const std::string& name) {
@@ -84,7 +124,7 @@
     std::lock_guard<std::mutex> state(activity->lock_);
     // The state is read and set under both locks, so two callers cannot both start a run; a due
     // timer reaches this same check and is skipped during a run.
-    if (activity->state_ == ActivityState::Run || activity->state_ == ActivityState::Continue) return false;
+    if (isRunning(activity->state_)) return false;
     activity->state_ = ActivityState::Run;
     activity->transaction_ = transactions_.begin(name);
     // The pending due time is dropped; finished() arms a fresh one when this run ends.
@@ -110,6 +150,9 @@
     activity = it->second.activity;
     handler = it->second.handler;
   }
+  // Not in RUN: the run this call was queued for belonged to a registration replaced since, or
+  // has already been served or ended. The handler has nothing to do for it.
+  if (activity->state() != ActivityState::Run) return;
   // Called without lock_ held, so the handler may call back into the scheduler or set the
   // activity's state.
   handler(activity);
@@ -120,7 +163,12 @@
 void ActivityScheduler::finished(const std::string& name) {
   std::lock_guard<std::mutex> guard(lock_);
   auto it = entries_.find(name);
-  if (it != entries_.end()) scheduleNext(it->second);
+  if (it == entries_.end()) return;
+  // Between setState releasing its lock and this point the name may have been checked in again or
+  // fired again. A new registration has armed its own timer, and a new run arms one when it ends,
+  // so only an activity that has itself ended is scheduled here.
+  if (!hasEnded(it->second.activity->state())) return;
+  scheduleNext(it->second);
 }
 
 void ActivityScheduler::scheduleNext(Entry& entry) {
